When a check in the yes/no alert tests fails while a question is still open, the test does not fail cleanly. It hangs, because the asking thread waits for an answer that nobody gives any more. A failed check should end its test within a bounded time and not leave the open question on the screen for the next test. The tests also ask only one question at a time, although two threads may well ask together. Cover that case, so each asker is shown to get its own answer, and check that a closed dialog disappears.

The weakness is in how the tests ask their question. Both tests that show a dialog start ofxYesNoAlert through std::async with std::launch::async and keep the returned future in the local variable answer. A future that comes from std::async blocks in its destructor until the task has finished. The task here finishes only when somebody answers the dialog, and the only thread that can show the dialog or deliver an answer is the test's own thread, through loop.runUntil.

That is harmless while the checks pass, because the answer is ready before the variable goes out of scope. It goes wrong as soon as an ASSERT fails earlier. ASSERT_TRUE and ASSERT_EQ return from the test body, the destructor of answer runs on the main thread, and from then on nobody turns the loop. The worker waits for the main thread and the main thread waits for the worker. MainLoop::runUntil gives up after 60 seconds so that a failure can end, but this destructor defeats that deadline.

Take ASSERT_EQ(labels.size(), 2u) in the closing test and suppose that the dialog one day has three labels. Today the failure is recorded, the body returns, and the process then stays in the destructor, so the main-thread test after it does not run. With the change, leaving the body sends the dialog GTK_RESPONSE_DELETE_EVENT, ofxYesNoAlert returns false on its worker, and the run moves on with one failed test.

I put the call and its cleanup into one small class, Question, which starts the worker in its constructor and settles an open question in its destructor. The destructor uses the same loop.runUntil as the tests. While the answer is pending, it looks for a shown dialog and closes it, and it stops as soon as the answer is there. For a question that is already answered, the first poll returns true, so a passing test pays nothing and no other dialog is touched.

Closing the dialog is not enough on its own if I keep std::async. If the dialog never appears at all, there is nothing to close, and the future would still block after the cleanup has given up. So the worker is a detached std::thread that runs a std::packaged_task, whose future does not wait in its destructor. In that worst case one blocked thread is left behind until the process ends, which I prefer to a run that never ends. A detached thread must not refer to locals of the test, so the lambda captures title and message by value, where the present one captures them by reference.

The other obvious place for the cleanup is TearDown in the fixture. It runs after the test body has returned, though, so the locals are already destroyed by then, and the fixture would have to keep track of each pending question. The first test also asks twice within one body, once for each value of clickYes. Tying the cleanup to the scope of the question fits that loop directly.

Two details of the class need care. After get(), a plain std::future is no longer valid, and the destructor would then poll an invalid future. A std::shared_future stays valid after get(), so I use that. The cleanup also should not send a second response to a dialog that it has just closed and that is still mapped for a turn. It therefore remembers the dialog that it saw last and responds only when a different one is shown, or when one appears after none was shown.

The polling helper ready in the fixture moves into the class as answered(), since the future is now a private member there. It still waits for zero seconds, so the loop can go on turning while a question is pending. The comment at the top of the file mentions std::async and has to change with it.

The second gap is coverage. ofxYesNoAlert is meant for background threads, and nothing stops two of them from asking together, yet these tests have only one question open at a time. If two calls shared their answer by mistake, the present tests would not notice. The new test asks "Keep" and "Drop" from two workers, answers YES to "Keep" and NO to "Drop", and expects true and false respectively. After the first click it also expects that the other question is still unanswered.

I do not want that test to fix an order. Two independent threads may queue their calls either way, and whether both dialogs are mapped together is not something the header promises. So the test takes whichever dialog shownDialog returns, reads its title and chooses the button from that. It also checks that the body belongs to the title, which would catch mixed texts. Before it looks for the next dialog, it waits until the answered title is no longer the one shown. Otherwise it could click the same dialog twice.

The closing test gains one check as well. Today it ends once the answer is false, without checking that the dialog is gone, while the clicking test does check this. I add the same wait there. It makes the closed-window case as strict as the button case, and it keeps a dialog that lingers from being mistaken for one of the two new questions. The existing expectations on texts, buttons and answers stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests ofxYesNoAlert on a display. It is called from a worker thread through std::async while the
+ * Tests ofxYesNoAlert on a display. It is called from a worker thread of its own while the
  * test turns the main loop and finds the dialog with the probe helpers. The test checks the
  * dialog's texts and buttons, then answers by clicking or closing. A call from the main thread
  * must refuse at once and show nothing.
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "YesNoDialogProbe.h"
 #include "ofGtk.h"
@@ -17,16 +19,42 @@
 #include "ofxYesNoAlert.h"
 
 namespace {
+// One call of ofxYesNoAlert on a worker thread. If a check fails while the question is open, the
+// destructor closes the dialog. The thread is detached, because a future of std::async would wait
+// for it without a deadline.
+class Question {
+public:
+  Question(MainLoop& mainLoop, const std::string& title, const std::string& message) : loop(mainLoop) {
+    std::packaged_task<bool()> ask([title, message] { return ofxYesNoAlert(title, message); });
+    result = ask.get_future().share();
+    std::thread(std::move(ask)).detach();
+  }
+  Question(const Question&) = delete;
+  ~Question() {
+    GtkWidget* closed = nullptr;
+    loop.runUntil([&] {
+      if (answered()) return true;
+      GtkWidget* dialog = shownDialog();
+      if (dialog && dialog != closed) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+      closed = dialog;
+      return false;
+    });
+  }
+
+  // Polls without blocking, so the test can keep turning the main loop while the answer is
+  // pending.
+  bool answered() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  bool answer() const { return result.get(); }
+
+private:
+  MainLoop& loop;
+  std::shared_future<bool> result;
+};
+
 class YesNoAlert : public testing::Test {
 protected:
   void SetUp() override {
     if (!ofGtkInit()) GTEST_SKIP() << "no display";
-  }
-
-  // Polls without blocking, so the test can keep turning the main loop while the answer is
-  // pending.
-  template <class T> bool ready(const std::future<T>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
   MainLoop loop;
@@ -39,7 +67,7 @@
   for (bool clickYes : {true, false}) {
     // Asked off the main thread, since on the main thread the alert refuses, as the last test
     // shows.
-    auto answer = std::async(std::launch::async, [&] { return ofxYesNoAlert(title, message); });
+    Question question(loop, title, message);
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(loop.runUntil([&] { return (dialog = shownDialog()) != nullptr; }));
 
@@ -65,18 +93,18 @@
     // No turn of the loop waits on the question: it goes on turning while the question is up.
     const int turnsBefore = loop.turns;
     ASSERT_TRUE(loop.runUntil([&] { return loop.turns - turnsBefore >= 10; }));
-    EXPECT_FALSE(ready(answer)) << "the asking thread waits";
+    EXPECT_FALSE(question.answered()) << "the asking thread waits";
     EXPECT_EQ(shownDialog(), dialog);
     gtk_button_clicked(GTK_BUTTON(clickYes ? yes : no));
-    ASSERT_TRUE(loop.runUntil([&] { return ready(answer); }));
-    EXPECT_EQ(answer.get(), clickYes);
+    ASSERT_TRUE(loop.runUntil([&] { return question.answered(); }));
+    EXPECT_EQ(question.answer(), clickYes);
     ASSERT_TRUE(loop.runUntil([] { return shownDialog() == nullptr; })) << "the dialog goes away";
   }
 }
 
 TEST_F(YesNoAlert, ClosingTheWindowAnswersNo) {
   // An empty title and a message holding a byte that is not valid UTF-8.
-  auto answer = std::async(std::launch::async, [] { return ofxYesNoAlert("", "bad \xff text"); });
+  Question question(loop, "", "bad \xff text");
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(loop.runUntil([&] { return (dialog = shownDialog()) != nullptr; }));
   const auto labels = labelsOf(dialog);
@@ -85,8 +113,35 @@
   EXPECT_STREQ(gtk_label_get_text(labels[1]), "bad \xef\xbf\xbd text") << "invalid UTF-8 shows a replacement character";
   // Sends the response that closing the window produces, rather than a button's.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(loop.runUntil([&] { return ready(answer); }));
-  EXPECT_FALSE(answer.get());
+  ASSERT_TRUE(loop.runUntil([&] { return question.answered(); }));
+  EXPECT_FALSE(question.answer());
+  ASSERT_TRUE(loop.runUntil([] { return shownDialog() == nullptr; })) << "the dialog goes away";
+}
+
+TEST_F(YesNoAlert, TwoQuestionsAtOnceGetTheirOwnAnswers) {
+  Question keep(loop, "Keep", "Keep the file?");
+  Question drop(loop, "Drop", "Drop the file?");
+  // Either question may show first, so the title decides the click: YES to Keep, NO to Drop.
+  for (bool first : {true, false}) {
+    GtkWidget* dialog = nullptr;
+    ASSERT_TRUE(loop.runUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+    const std::string title = gtk_window_get_title(GTK_WINDOW(dialog));
+    const bool isKeep = title == "Keep";
+    const auto labels = labelsOf(dialog);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(gtk_label_get_text(labels[1]), title + " the file?");
+    GtkWidget* choice = button(dialog, isKeep ? 1001 : 1000);
+    ASSERT_TRUE(choice);
+    gtk_button_clicked(GTK_BUTTON(choice));
+    const Question& asked = isKeep ? keep : drop;
+    ASSERT_TRUE(loop.runUntil([&] { return asked.answered(); }));
+    EXPECT_EQ(asked.answer(), isKeep);
+    if (first) EXPECT_FALSE((isKeep ? drop : keep).answered()) << "the other question stays open";
+    ASSERT_TRUE(loop.runUntil([&] {
+      GtkWidget* shown = shownDialog();
+      return !shown || gtk_window_get_title(GTK_WINDOW(shown)) != title;
+    })) << "the answered dialog goes away";
+  }
 }
 
 TEST_F(YesNoAlert, OnTheMainThreadItRefusesAtOnce) {
